The Pose group turns only the joint of the body part being edited, so a symmetrical pose means setting the left and the right joint by hand, and working out which angles change sign between them. I want a context menu on the group that can mirror the shown joint onto its counterpart, mirror the whole pose left to right, and switch on a mode, off at first, in which changing an angle also turns the counterpart to match. The result must be a true mirror image. Each mirroring command should be a single undo step, and commands that cannot apply should be disabled.

Apart from Rest Pose, the group writes to one joint at a time. `SetAngle` takes the rotation of `*bodyPart_`, changes one angle and hands the result to `pose_->SetRotation` for that same part. Nothing in that path knows that a left part has a right counterpart, so a symmetrical stance costs the user two rounds of editing with a change of body part in between.

Retyping the same three numbers on the other side is not enough either. Bend, side and twist are angles about axes that belong to the part, and those axes need not be mirror images of each other. As far as I know, a left arm twists about +X and a right arm about -X, with the bend and side axes carrying the same sign change. Equal bend and side angles then look symmetrical on the two arms, but equal twist angles do not.

So the first piece I need is a correct mirror of a `JointRotation`. Reflecting the model across the plane x = 0 turns a rotation about an axis (x, y, z) into a rotation by the same angle about (x, -y, -z). If that reflected axis points the same way as the corresponding axis of the target part, the angle is kept. If it points the opposite way, the angle is negated. `MirroredRotation` does this for each of the three axes, using `AxisFrameOfBodyPart` and the sign of a dot product.

I prefer this to a fixed rule such as negating the twist. For arms along X that rule would be right, but two legs that both point along -Y share their axes. There the bend keeps its sign, while side and twist have to change. Deriving the sign from the frames covers both cases with the same few lines, and it stays right if the axis table is ever adjusted. It does assume that the axes of the two counterparts lie along the same lines, which probably holds for every pair and is worth checking once across the catalogue.

The same function also handles parts on the centre line. If such a part counts as its own counterpart, its reflected axes are compared with its own axes. For a part along Y this keeps the bend and negates side and twist, so a head leaning to the left ends up leaning to the right. That is why `CounterpartOf` returns the part itself when there is no other side, and why `MirroredPose` can run over every id without a special case.

I find the counterpart through the catalogue name, by exchanging the prefix "Left " for "Right " or the reverse and looking the result up with `BodyPartIdOfName`. A table of id pairs in this group would be a second copy of knowledge that the catalogue already holds. The lookup is an exact match, so a pair whose names differ in more than the prefix falls back to having no counterpart. A test should therefore check that every sided name really finds its partner.

Zero needs some care. Negating `0.0f` gives negative zero, and `AngleText` would print that as "-0" in the field. Writing the negation as `0.0f - degrees` gives a plain zero for a zero angle and the ordinary negative for any other. The permitted range is symmetrical around zero, so an angle that is valid before mirroring is valid after it.

Take a left forearm with bend 30, side 0 and twist 0, while its right counterpart is at rest, and suppose the user now sets the twist to 20. Under the present lines the left rotation becomes 30, 0, 20 and the right one stays at 0, 0, 0. With Turn Both Sides checked, and with the arm axes as I described them, the right forearm receives bend 30, side 0 and twist -20 in the same call. With the box unchecked, the result is exactly what it is today.

As a second example, take a centre part along Y with bend 10, side 15 and twist 0. Today, seeing the opposite lean means entering -15 by hand for that part and exchanging every limb pair as well. Mirror Whole Pose gives this part 10, -15 and 0 and exchanges the limb pairs along with it, and the twist field reads "0". Choosing the command twice brings back the pose it started from, which makes a compact test.

In `SetAngle` the mirrored write comes after the test of the first `SetRotation`. A refused or unchanged rotation therefore still returns false before anything else happens, and the counterpart is left alone as well. In the mode I mirror the whole joint and not only the angle being edited, because otherwise two sides that started out different would remain asymmetrical in the other two angles. Merely checking the box does not touch the pose; the first real change of an angle brings the two sides together.

Undo follows the existing convention. The comment at the top says that each edit is wrapped in a step of the step listener, so a second write made inside `SetAngle` falls into the step that is already open. The two commands in the menu open their own `ScopedStep`. Mirror Whole Pose compares the result with the current pose first, so a symmetrical pose produces neither a step nor a repaint. The repaint request comes after the step has closed.

I choose a context menu over more buttons because the group is laid out in fixed dialog units, and three more controls would mean rearranging it. With `Qt::ActionsContextMenu` the group's own actions form the menu, and a right-click on a slider or a label should reach the group. The number fields probably go on showing their usual text editing menu. The class declaration stays as it is, so I reach the actions through `actions()`, with an enum that names their positions in the order the constructor adds them.

The enabled state belongs in `ShowBodyPart`, next to the Rest Pose button. Mirroring the whole pose needs only a pose, just as Rest Pose does. Mirroring one joint needs a pose and a part with a counterpart, and its entry names the target part so that the user sees where the rotation will go. The constructor has to add the actions before its closing call to `ShowBodyPart(std::nullopt)`, since that call now looks them up. Turn Both Sides stays available throughout, because it is a mode and simply has no effect on a centre part.

The tests I would want set an angle with the mode off and check that the counterpart is untouched, then repeat it with the mode on for an arm and for a leg to pin down the differing signs. Others should check that each command reports one step, that a mirrored zero reads "0", and that the joint command is disabled for a centre part and without a pose. A comparison of posed points across x = 0 on a symmetrical creature would be the strongest check of the sign rule.

@@ -4,12 +4,15 @@
  * flow from a slider's valueChanged or a field's commit through SetAngle into the CreaturePose for
  * the current body part, which then refreshes that field and asks for a repaint. ShowAngles goes
  * the other way, copying the pose's rotation back into the controls with slider signals blocked.
+ * The group's context menu mirrors the shown joint onto its counterpart on the other side, mirrors
+ * the whole pose, and switches Turn Both Sides, under which SetAngle also turns the counterpart.
  * Each edit is wrapped in a step of the step listener, which is the group's own NoStepListener
  * until SetStepListener replaces it. SetCreaturePose ends in ShowBodyPart, so the enabled state
  * and the shown angles follow the latest pose and part.
  */
 #include "edit/ui/pose_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -18,12 +21,19 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "rig/axis_frame.h"
 #include "ui/dialog_units.h"
 #include "ui/field_commit.h"
 
 namespace bw {
 namespace {
+
+// Where each entry of the context menu stands in the group's actions(): the order in which the
+// constructor adds them.
+enum MirrorAction : int { kMirrorJoint = 0, kMirrorPose = 1, kTurnBothSides = 2 };
 
 // Indexed by k like AngleOf: 0 is bend, 1 side, 2 twist; the names label the rows and name the
 // sliders and fields for accessibility.
@@ -37,6 +47,60 @@
 
 // Up to six significant digits with no trailing zeros, so 12.5 shows as "12.5" and 90 as "90".
 QString AngleText(float degrees) { return QString::number(double(degrees), 'g', 6); }
+
+// The same body part on the other side, found by its catalogue name ("Left hand" for "Right
+// hand"). A part that belongs to neither side is its own counterpart.
+BodyPartId CounterpartOf(BodyPartId bodyPart) {
+    constexpr std::string_view kLeft = "Left ";
+    constexpr std::string_view kRight = "Right ";
+    const std::string_view name = BodyPartName(bodyPart);
+    std::string other;
+    if (name.starts_with(kLeft)) {
+        other = std::string(kRight) + std::string(name.substr(kLeft.size()));
+    } else if (name.starts_with(kRight)) {
+        other = std::string(kLeft) + std::string(name.substr(kRight.size()));
+    } else {
+        return bodyPart;
+    }
+    return BodyPartIdOfName(other).value_or(bodyPart);
+}
+
+// The rotation that the joint of `to` needs to be the mirror image, across the plane x = 0, of the
+// joint of `from` turned by `rotation`.
+JointRotation MirroredRotation(JointRotation rotation, BodyPartId from, BodyPartId to) {
+    const auto mirror = [](float& degrees, const Vec3d& fromAxis, const Vec3d& toAxis) {
+        // The mirror image of a turn about (x, y, z) is the same turn about (x, -y, -z). Where
+        // `toAxis` points the other way, the angle changes its sign; subtracting from zero keeps
+        // a zero angle from becoming "-0".
+        const Vec3d mirroredAxis{fromAxis.x, -fromAxis.y, -fromAxis.z};
+        if (Dot(mirroredAxis, toAxis) < 0.0) degrees = 0.0f - degrees;
+    };
+    const AxisFrame fromAxes = AxisFrameOfBodyPart(from);
+    const AxisFrame toAxes = AxisFrameOfBodyPart(to);
+    mirror(rotation.bend, fromAxes.bend, toAxes.bend);
+    mirror(rotation.side, fromAxes.side, toAxes.side);
+    mirror(rotation.twist, fromAxes.twist, toAxes.twist);
+    return rotation;
+}
+
+// Turns the counterpart of `bodyPart` into its mirror image; false, changing nothing, when there
+// is no counterpart or it already matches.
+bool MirrorJoint(CreaturePose& pose, BodyPartId bodyPart) {
+    const BodyPartId other = CounterpartOf(bodyPart);
+    if (other == bodyPart) return false;
+    const JointRotation rotation = pose.GetPose().Rotation(bodyPart);
+    return pose.SetRotation(other, MirroredRotation(rotation, bodyPart, other));
+}
+
+// `pose` with left and right exchanged; the parts on neither side are mirrored in place.
+Pose MirroredPose(const Pose& pose) {
+    Pose mirrored;
+    for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+        const BodyPartId other = CounterpartOf(id);
+        mirrored.SetRotation(other, MirroredRotation(pose.Rotation(id), id, other));
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -55,8 +119,36 @@
     showSkeleton_->setGeometry(du.Rect(80, 55, 80, 11));
     showSkeleton_->setAccessibleName("Show skeleton");
     connect(showSkeleton_, &QCheckBox::toggled, this, &PoseGroup::ShowSkeletonToggled);
-    // With no pose yet, this disables the angle controls and the Rest Pose button, and shows the
-    // angles of a default JointRotation.
+    // The group's actions are its context menu; ShowBodyPart enables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mirrorJoint = new QAction("Mirror onto Other Side", this);
+    connect(mirrorJoint, &QAction::triggered, this, [this] {
+        if (!pose_ || !bodyPart_) return;
+        {
+            const ScopedStep step(*steps_);
+            if (!MirrorJoint(*pose_, *bodyPart_)) return;
+        }
+        // The controls show the part mirrored from, whose angles stay as they are.
+        if (repaint_) repaint_();
+    });
+    auto* mirrorPose = new QAction("Mirror Whole Pose", this);
+    connect(mirrorPose, &QAction::triggered, this, [this] {
+        if (!pose_) return;
+        const Pose mirrored = MirroredPose(pose_->GetPose());
+        if (mirrored == pose_->GetPose()) return;
+        {
+            const ScopedStep step(*steps_);
+            pose_->SetPose(mirrored);
+        }
+        ShowAngles();
+        if (repaint_) repaint_();
+    });
+    // Only a mode that SetAngle looks at: checking it leaves the pose as it is.
+    auto* turnBothSides = new QAction("Turn Both Sides", this);
+    turnBothSides->setCheckable(true);
+    addActions({mirrorJoint, mirrorPose, turnBothSides});
+    // With no pose yet, this disables the angle controls, the Rest Pose button and the two
+    // mirroring commands, and shows the angles of a default JointRotation.
     ShowBodyPart(std::nullopt);
 }
 
@@ -107,12 +199,23 @@
     // An unknown id counts as no part, so the angle controls are disabled.
     bodyPart_ = bodyPart && IsValidBodyPartId(*bodyPart) ? bodyPart : std::nullopt;
     const bool enabled = pose_ && bodyPart_;
+    const bool paired = enabled && CounterpartOf(*bodyPart_) != *bodyPart_;
     for (const AngleControls& c : angles_) {
         c.slider->setEnabled(enabled);
         c.field->setEnabled(enabled);
     }
     // Rest Pose resets every joint, so it needs only a pose, not a chosen part.
     restPose_->setEnabled(pose_ != nullptr);
+    actions().at(kMirrorPose)->setEnabled(pose_ != nullptr);
+    // Mirroring one joint needs a part with a counterpart, which the menu then names.
+    QString target = "Other Side";
+    if (paired) {
+        const std::string_view name = BodyPartName(CounterpartOf(*bodyPart_));
+        target = QString::fromLatin1(name.data(), int(name.size()));
+    }
+    QAction* mirrorJoint = actions().at(kMirrorJoint);
+    mirrorJoint->setText("Mirror onto " + target);
+    mirrorJoint->setEnabled(paired);
     ShowAngles();
 }
 
@@ -139,6 +242,8 @@
     AngleOf(rotation, k) = degrees;
     // When the pose refuses the rotation, the field and the preview are left untouched.
     if (!pose_->SetRotation(*bodyPart_, rotation)) return false;
+    // The counterpart takes the whole rotation, so the two sides match in all three angles.
+    if (actions().at(kTurnBothSides)->isChecked()) MirrorJoint(*pose_, *bodyPart_);
     angles_[std::size_t(k)].field->setText(AngleText(degrees));
     if (repaint_) repaint_();
     return true;
